Observers of a control are told about changes that did not happen. Writing a label or a button the caption it already has still reports a caption change. A combo box reports a selection change whenever an index is set or a new text is typed, even if the selection stays the same, and choosing the selected item again reports its text as well. Each such report can make a view repaint for nothing.

Please have the setters report a property only when its value really differs. Stored values, the order of reports and OnChange behaviour must stay as they are.

The header describes `Property` as what a view is told after the model changed. The setters do not agree on what that means. `setEnabled`, `setVisible` and `setChecked` compare first and return early when the value is the same, and so does `setText` on text controls. `TLabel::setCaption` and `TButton::setCaption` move the argument into `caption_` and call `changed(Property::Caption)` without any comparison, so an equal caption still produces a report.

The combo box is the more interesting case, because it holds two values that observers care about, `text_` and `itemIndex_`, and one call can change either, both or neither. `setItemIndex` reports `Property::Text` for any index inside the list and `Property::ItemIndex` for any index at all. `TComboBox::setText` returns early for an equal text, but otherwise it reports both properties, whatever happened to the selection.

Take a combo box with the items "COM1" and "COM3", where index 0 is selected and the text is "COM1". Calling `setItemIndex(0)` again stores 0 over 0 and "COM1" over "COM1", and observers hear `Text` and then `ItemIndex`. Neither value has moved. With nothing selected, `setItemIndex(-1)` stores -1 over -1 and still reports `ItemIndex`. In the new version both calls report nothing.

Typing shows the same problem in a more frequent form. Starting from "COM1" with index 0, the text "COM1x" matches no item, so the index goes from 0 to -1, and both reports are justified. The next text, "COM1xy", also matches nothing and the index stays at -1, yet today `ItemIndex` is reported again. In the new version the first write reports `Text` and `ItemIndex`, while the second reports only `Text`.

These calls are ordinary in the program. The serial link writes its status into a label and selects the first port when the list has one, and the form writes a closing caption into the port status. Such code states the value it wants without asking what is already there, which is a reasonable way to use a setter. The comparison therefore belongs in the control and not in each caller.

I could simply add an early return to the two caption setters, but that pattern does not carry over to the combo box. An early return answers one question for the whole call, whereas the combo box needs two independent answers. I want one operation that stores a value and says whether it differed, so that a setter with one property and a setter with two can be written in the same way. That is `storeIfDifferent`, a small template in an unnamed namespace. It returns false and leaves the field alone when the values are equal. Otherwise it moves the value in and returns true.

The alternative of filtering inside `changed` does not work. That function receives only a `Property`, and by the time it is called the old value has already been overwritten. Remembering previous values there would need extra state in each control and therefore a different class layout. Comparing at the moment of storing needs no new member, so the class declarations stay as they are.

Order matters in the combo box. The existing code stores both the index and the text before it calls any observer, so a view that reacts to `Text` and also reads `ItemIndex()` sees a consistent pair. I keep that by collecting the two answers in local variables first and reporting afterwards, `Text` before `ItemIndex`. Chaining each store directly with its report would be shorter, but then an observer could see the new text beside the old index.

An index outside the list still has to clear the selection and leave the text alone. The bounds are the ones in use now: an index is valid when it is at least 0 and less than the number of items, so 3 with three items is out of range and becomes -1. The `inList` test also guards the element access, because `&&` does not evaluate `items_[...]` when the index is invalid. If an item was selected, `ItemIndex` is reported. If nothing was selected, there is nothing to report.

Duplicate items make it clear why the two properties need separate treatment. With the items "A" and "A", moving from index 0 to index 1 changes the selection but not the text, so the right answer is a single `ItemIndex` report. For typed text, the present loop lets the last matching item win. I move that search into `lastIndexOf`, which walks from the end and returns at the first match, so the chosen index is the same and `setText` can store it with the same operation as the text. Writing the text that is already held still returns before the search, so an explicitly selected earlier duplicate is not replaced.

For the text controls nothing visible changes. An equal text still returns before `replacements_` is incremented, and that early return also ends the nesting when an `OnChange` handler writes the same text back. I use the shared operation there, and in the enabled, visible and checked setters, so that the rule has one definition. `append` is a different matter: the header promises that it runs `OnChange` every time, so it stays outside the rule, and the comment at the top of the file should say so.

The main risk is a view that has come to depend on a redundant report. A widget might, for example, lose its own selection when its edit text is set, and be put right today by the `ItemIndex` report that always follows. The combo box view still has to be checked for that. The contract in the header says that views are told after the model changed, so a view that needs more than that should read `ItemIndex()` while it handles `Text`.

The cost is small. Strings are compared before they are stored, and the texts of these controls are short, apart from the memo text, which `setText` already compares today. `setItemIndex` makes a copy of the item's text even when it turns out to be equal. A second overload taking a reference would avoid that, but I do not think it is worth having for one short string per selection.

Tests should record the sequence of `Property` values rather than only count them. The useful cases are an equal and a different caption on both a label and a button, reselecting the current item, clearing an already empty selection, an out-of-range index while an item is selected, and two successive typed texts that match nothing. Two equal items should also be covered, once by selecting the other one and once by typing their text. An observer that reads both `Text()` and `ItemIndex()` during the `Text` report would pin down that both values are stored first.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the window's controls and reports its changes. A setter stores the new value
  * first, then calls the observers, and text controls run OnChange last, all nested in the caller's
- * call, so views and handlers see the new state. A timer ticks only between attach and detach; its
- * ticks run through EventDispatch, which shows an error from the handler in a message box.
+ * call, so views and handlers see the new state. A setter reports a property only when its value
+ * differs from the one held before; a combo box decides that for its text and its selection
+ * separately. append() and addItem() are no setters and report every time. A timer ticks only
+ * between attach and detach; its ticks run through EventDispatch, which shows an error from the
+ * handler in a message box.
  */
 #include "platform/controls.h"
 
@@ -11,20 +14,39 @@
 
 namespace quellarn {
 
+namespace {
+
+// Stores the value and returns true if it differs from the one in the field; otherwise leaves the
+// field alone and returns false. It calls no observer: a setter with two properties stores both
+// before it reports either.
+template <typename T>
+bool storeIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The index of the item with this text, or -1 if there is none. With duplicate items the last match
+// is the one found.
+int lastIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1] == text) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The description is kept by reference, so it must outlive the control.
 TControl::TControl(const ControlDescription& description)
     : description_(description), enabled_(description.enabled), visible_(description.visible) {}
 
 void TControl::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  changed(Property::Enabled);
+  if (storeIfDifferent(enabled_, enabled)) changed(Property::Enabled);
 }
 
 void TControl::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  changed(Property::Visible);
+  if (storeIfDifferent(visible_, visible)) changed(Property::Visible);
 }
 
 void TControl::changed(Property property) {
@@ -43,8 +65,7 @@
 void TTextControl::setText(std::string text) {
   // Equal text ends here, which also ends the nesting when an OnChange handler writes the same
   // text back.
-  if (text == text_) return;
-  text_ = std::move(text);
+  if (!storeIfDifferent(text_, std::move(text))) return;
   ++replacements_;
   changed(Property::Text);
   fireChange();
@@ -68,16 +89,14 @@
     : TControl(description), caption_(cp1250(description.text)) {}
 
 void TLabel::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed(Property::Caption);
+  if (storeIfDifferent(caption_, std::move(caption))) changed(Property::Caption);
 }
 
 TButton::TButton(const ControlDescription& description)
     : TControl(description), caption_(cp1250(description.text)) {}
 
 void TButton::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed(Property::Caption);
+  if (storeIfDifferent(caption_, std::move(caption))) changed(Property::Caption);
 }
 
 void TButton::Click() {
@@ -88,9 +107,7 @@
     : TControl(description), caption_(cp1250(description.text)) {}
 
 void TCheckBox::setChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  changed(Property::Checked);
+  if (storeIfDifferent(checked_, checked)) changed(Property::Checked);
 }
 
 TComboBox::TComboBox(const ControlDescription& description)
@@ -103,30 +120,27 @@
 
 void TComboBox::setItemIndex(int index) {
   // An index outside the list, such as 3 with three items, clears the selection but leaves the
-  // text alone, so only ItemIndex is reported.
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
-    itemIndex_ = -1;
-  } else {
-    itemIndex_ = index;
-    text_ = items_[static_cast<std::size_t>(index)];
-    changed(Property::Text);
-  }
-  changed(Property::ItemIndex);
+  // text alone, so at most ItemIndex is reported.
+  const bool inList = index >= 0 && index < static_cast<int>(items_.size());
+  const bool selectionDiffers = storeIfDifferent(itemIndex_, inList ? index : -1);
+  // Going from one duplicate item to another changes the selection but not the text.
+  const bool textDiffers =
+      inList && storeIfDifferent(text_, items_[static_cast<std::size_t>(index)]);
+  // Both values are stored by now, so an observer of either sees a matching pair.
+  if (textDiffers) changed(Property::Text);
+  if (selectionDiffers) changed(Property::ItemIndex);
 }
 
 std::string TComboBox::TextBounded(std::size_t n) const { return text_.substr(0, n == 0 ? 0 : n - 1); }
 
 void TComboBox::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  int match = -1;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // With duplicate items the last match is the one selected.
-    if (items_[i] == text_) match = static_cast<int>(i);
-  }
-  itemIndex_ = match;
+  // Equal text ends here and leaves the selection alone, also when an earlier duplicate is selected.
+  if (!storeIfDifferent(text_, std::move(text))) return;
+  // While the operator types a text that is no item's, the selection stays at -1 and only Text is
+  // reported.
+  const bool selectionDiffers = storeIfDifferent(itemIndex_, lastIndexOf(items_, text_));
   changed(Property::Text);
-  changed(Property::ItemIndex);
+  if (selectionDiffers) changed(Property::ItemIndex);
 }
 
 TGroupBox::TGroupBox(const ControlDescription& description)
